LPSUBI keeps some of its state from one pivot to the next instead of computing it again: the row masks of the columns, the column prices and the basic costs. If one of these ever drifts from the tableau, nothing reports it. The solve carries on and may return a wrong basis, or the right one by luck. In the checking build (ELEC_BOUNDS_CHECK), we want LPSUBI to verify this state before the first pivot and after each pivot, and to stop with a run-time fatal error that gives the column and the pivot count. Results of the normal build must stay the same.

LPSUBI saves work by trusting its own bookkeeping. Each column has a bit mask of the rows where it may be non-zero, and a price is summed over those rows only. A price is summed again only when its column is marked stale, and cb[p] is updated in place at the end of a pivot. Each of these is a shortcut whose correctness is argued in a comment, and no code tests the argument.

The weakness is that a broken shortcut gives no signal. A price that should have been marked stale is just a slightly old number. It goes into the comparison red < low, the loop picks an entering column or ends, and the caller receives a basis. LPSUBI is shared by the linear-programming starts and the start of the Gibbs-energy minimiser, so a wrong basis would appear as a poor starting point far from its cause.

The program already has a place for such tests. The array classes check every index when ELEC_BOUNDS_CHECK is set and cost nothing otherwise, and base::runtime_fatal is the established way to stop in that build. I follow the same switch, so nobody has to learn a new option. A constant kCheckKept is derived from the macro, and check_kept returns at once when it is false. The optimiser can then drop the whole body from the normal build.

I considered comparing the final result with a plain dense solve, but that needs a second simplex in the same file, and it would report only that something went wrong, not where. I also considered checking the returned amounts against the constraint rows. That needs a tolerance, and it misses a basis that is feasible but not the best. Checking the kept state itself is smaller and points at the column and the pivot where the disagreement first appears.

Three things are worth verifying. The first is that a mask bit is set exactly where the tableau entry differs from 0. The second is that every basic column is the unit column of its row and that cb holds the cost of that column. The third is that every price not marked stale equals the sum computed afresh from the present entries and basic costs.

The order of these tests matters. A fresh price is summed through the masks, so a lost mask bit would falsify the kept price and the fresh one alike, and the two would agree. By testing the masks first, I make sure that the later price comparison stands on a sound sum. A mask fault is then reported as a mask fault, with its row.

For the fresh sum I move the pricing loop into column_price and call it from both the pricing pass and the check. Writing the sum a second time would be risky, because two different loops over the same numbers may be compiled to slightly different floating-point operations. With one body the comparison can be exact. The pricing pass still adds the same terms in the same row order, so its values do not change.

Exact comparison is justified for the other tests too. A mask bit follows the test against 0.0 directly. A basic column is set to 0 and 1 when it enters, and it should stay so, because a pivot in another row meets a 0 in that column. The basic cost is a plain copy of cost[q]. No rounding is involved, so a tolerance would only hide faults. The one special case is a price that is not a number, which never equals itself. same_value accepts two such prices as equal, so bad input data does not look like a bookkeeping fault.

As an example, take two rows after the first pivot. Column 1 is (1, 0) with cost 3 and is basic in row 1. Column 2 is (0, 1) with cost 2. Columns 3 and 4 are the slacks (1, 0) and (0, 1) with cost 0, and column 4 is basic in row 2, so cb is (3, 0). The prices are 3, 0, 3 and 0. Only column 2 has a negative difference, 0 - 2 = -2, so it enters in row 2 and cb becomes (3, 2).

After that second pivot the prices of columns 1 and 3 are still 3, because both columns have a 0 in row 2. Column 4 must be summed again, since its price is now 1 * 2 = 2. Suppose its stale mark were missed. Under the present lines its price stays 0, the difference is 0 - 0 = 0 instead of 2, neither is below 0, and the loop ends with the right basis. The fault goes unseen. Under the new lines the kept 0 is compared with the fresh 2, and the checking build stops with column 4 after 2 pivots. With correct marks the kept value 3 equals the fresh value 3 for columns 1 and 3, and the solve goes on as it does today.

The check runs once before the loop with a count of 0 and then at the end of each pass with it. A pass that reaches its end has made exactly one pivot, so it is the number of pivots made. The first call has no prices to compare, since every column starts stale, but it does cover the masks and the starting basis. A pass that leaves the loop early makes no pivot, so there is no new state to verify.

Two edge cases deserve a thought. An entry of -0.0 compares equal to 0.0, so it has no mask bit and also passes as the 0 of a unit column. With more than 64 rows a mask spans several words, and has_bit has to split the row number exactly as set_bit does. I therefore place it directly beside set_bit and use the same (i - 1) / 64 and (i - 1) % 64.

In the checking build each check reads every entry of the tableau once for the masks, the basic columns a second time, and the rows of each kept price. That is about the order of one dense pass over the tableau per pivot, which seems acceptable in a build that already tests its array accesses. I read the entries through a column pointer, so that the check does not add an index test for each of them.

The kept state is local to LPSUBI, so a test cannot damage it from outside and see the stop. What a test should pin down, in the checking build, is that valid problems pass through the check with their present answers. Useful cases are one with more than 64 rows, one with negative right-hand sides, one with coefficients below 1e-30, and one that needs several pivots so that prices are really kept. The existing tests of this kernel probably cover part of that already, and they should hold in both builds.

@@ -2,13 +2,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "base/runtime.hpp"
 #include "data/records.hpp"
 #include "initial/initial.hpp"
 #include "initial/lp_tables.hpp"
 
 namespace elec {
+
+namespace {
+
+// The checking build (ELEC_BOUNDS_CHECK) also verifies, before the first pivot of LPSUBI and
+// after each one, the state that LPSUBI keeps between pivots instead of computing it again.
+constexpr bool kCheckKept = ELEC_BOUNDS_CHECK != 0;
+
+// Stops on kept state that no longer agrees with the tableau: WHAT disagrees, in column COL
+// (and in row ROW, unless that is 0), after PIVOTS pivots.
+[[noreturn]] void kept_fail(const char* what, int row, int col, int pivots) {
+  std::string text = "LPSUBI:  ";
+  text += what;
+  if (row > 0) text += ", row " + std::to_string(row);
+  text += ", column " + std::to_string(col);
+  text += ", after " + std::to_string(pivots) + " pivots";
+  base::runtime_fatal(text);
+}
+
+// Equal values; two values that are both not a number count as equal.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 void LPSUBI(int M, int N, base::ArrayRef<int, 1> ITYPE, base::ArrayRef<double, 1> COST,
             base::ArrayRef<double, 2> A, base::ArrayRef<double, 1> RHS,
@@ -102,12 +128,27 @@
     const std::uint64_t b = std::uint64_t{1} << ((i - 1) % 64);
     w = on ? (w | b) : (w & ~b);
   };
+  auto has_bit = [&](int c, int i) {
+    return ((bits(c)[(i - 1) / 64] >> ((i - 1) % 64)) & 1) != 0;
+  };
   for (int c = 1; c <= rhs; ++c) {
     const double* const tc = &t(1, c);
     std::uint64_t* const bc = bits(c);
     for (int i = 0; i < M; ++i)
       if (tc[i] != 0.0) bc[i / 64] |= std::uint64_t{1} << (i % 64);
   }
+  // The price of column c, summed over the rows of its mask with the present basic costs.
+  auto column_price = [&](int c) {
+    const double* const tc = &t(1, c);
+    const std::uint64_t* const m = bits(c);
+    double z = 0.0;
+    for (int w = 0; w < words; ++w)
+      for (std::uint64_t x = m[w]; x != 0; x &= x - 1) {
+        const int i = 64 * w + __builtin_ctzll(x);
+        z += tc[i] * cb[static_cast<std::size_t>(i) + 1];
+      }
+    return z;
+  };
   bool first_pivot = true;
   // The rows a pivot updates, each with its word and bit in the column masks.
   struct RowBit {
@@ -123,20 +164,39 @@
   // same entries in the same order, so it is kept.
   std::vector<double> price(static_cast<std::size_t>(K) + 1, 0.0);
   std::vector<unsigned char> stale(static_cast<std::size_t>(K) + 1, 1);
+  // Checking build only: the masks against the entries, the basic columns against the unit
+  // columns of their rows, the basic costs against the costs, and the prices not marked stale
+  // against fresh sums. The masks come first, since a fresh sum relies on them. Every
+  // comparison is exact: none of this state is rounded differently when computed again.
+  auto check_kept = [&](int pivots) {
+    if (!kCheckKept) return;
+    for (int c = 1; c <= rhs; ++c) {
+      const double* const tc = &t(1, c);
+      for (int i = 1; i <= M; ++i)
+        if (has_bit(c, i) != (tc[i - 1] != 0.0))
+          kept_fail("row mask differs from the tableau", i, c, pivots);
+    }
+    for (int r = 1; r <= M; ++r) {
+      const int c = basis[r];
+      const double* const tc = &t(1, c);
+      for (int i = 1; i <= M; ++i)
+        if (tc[i - 1] != (i == r ? 1.0 : 0.0))
+          kept_fail("basic column is not a unit column", i, c, pivots);
+      if (cb[r] != cost[c]) kept_fail("basic cost differs from the cost", r, c, pivots);
+    }
+    for (int c = 1; c <= K; ++c) {
+      if (stale[static_cast<std::size_t>(c)]) continue;
+      if (!same_value(price[static_cast<std::size_t>(c)], column_price(c)))
+        kept_fail("kept price differs from a fresh sum", 0, c, pivots);
+    }
+  };
+  check_kept(0);
   for (int it = 1; it <= M + 50; ++it) {
     int q = 0;
     double low = 0.0;
     for (int c = 1; c <= K; ++c) {
       if (stale[static_cast<std::size_t>(c)]) {
-        const double* tc = &t(1, c);
-        const std::uint64_t* m = bits(c);
-        double z = 0.0;
-        for (int w = 0; w < words; ++w)
-          for (std::uint64_t x = m[w]; x != 0; x &= x - 1) {
-            const int i = 64 * w + __builtin_ctzll(x);
-            z += tc[i] * cb[static_cast<std::size_t>(i) + 1];
-          }
-        price[static_cast<std::size_t>(c)] = z;
+        price[static_cast<std::size_t>(c)] = column_price(c);
         stale[static_cast<std::size_t>(c)] = 0;
       }
       const double red = price[static_cast<std::size_t>(c)] - cost[c];
@@ -212,6 +272,7 @@
     set_bit(q, p, true);
     basis[p] = q;
     cb[p] = cost[q];
+    check_kept(it);
   }
 
   for (int i = 1; i <= M; ++i)
